When another sound on the watch takes audio focus, a playing clip pauses and stays paused even after focus comes back. For a notification, an alarm or spoken information, the user has to find the message again and press play.

The clip should continue by itself from where it paused when focus returns within 30 seconds of such an interruption. Losses for other reasons, such as a call or another media app, should leave it paused as today. So should a later return, or a pause requested while the clip is waiting for focus.

The focus callback acts on one direction only. When the state is `SOUND_STREAM_FOCUS_STATE_RELEASED`, it calls `_onFocusLost`, which logs the reason and pauses a playing clip. When the state is acquired, the callback does nothing. The player therefore reacts to the start of an interruption but ignores its end, and it keeps no record of why the clip was paused. That missing record is the real gap: a clip paused by the user and a clip paused by a notification both end up in `STATE_PAUSED`.

Not every loss should lead to an automatic resume. After a call or another media app, minutes may have passed and the user has moved on, so sound starting on its own would be a nuisance. Alarms, notifications and voice information are normally short and do not replace what the user was listening to. I will limit the feature to those three reasons. The reason value is already passed to `_onFocusLost`, so the decision belongs there.

A reason alone is not enough, because an alarm can ring for a long time, and a call can follow a notification before focus ever returns to this stream. I will also record when the clip was interrupted and resume only if focus is back within 30 seconds. A steady clock is the right source, since a change to the wall clock must not stretch or shorten the wait. The check happens when focus returns, so no timer is needed.

The waiting flag and the time would naturally be members, but the class declaration lives in a header that this work should leave alone. The file already keeps `g_instance` at file scope, and there is only one player, so two more file-local variables beside it are safe. The callback is a static member, so it can read `_state` and `_content` and call `start` without any new declaration.

For the resume itself I prefer calling `start` with the loaded content over calling `player_start` directly. `start` already treats a clip paused on the same content as a resume, and it should also handle the power lock, the state and the event to listeners. Duplicating that in the callback would give two resume paths that could drift apart. The content passed in is the player's own `_content`, which is harmless because a resume skips `_prepare`.

There is one trap in that reuse. `start` always requests focus when there is a stream, but on this path the stream has just been given focus. The sound manager may reject a request for focus that is already held, and `start` answers a refusal by unpreparing the clip and going idle, which would lose the paused position. So `start` should request focus only when the stream does not hold it. `_releaseFocus` already makes exactly that query, so I will move it into a small shared helper that also covers a null stream. If the query fails, the helper reports focus as not held, and `start` requests it as it does now.

The wait also has to end when someone else decides what happens to the clip. `pause` returns early when nothing is playing, so a pause requested during the interruption has no effect today. With automatic resume it must count, otherwise sound could start after a caller has asked for quiet. I will clear the flag before that guard. `start` clears it too, before requesting focus, so that an acquired notice caused by its own request is not mistaken for a returning interruption. A stopped clip needs no extra handling, because the callback resumes only from `STATE_PAUSED`.

The order inside `_onFocusLost` matters as well. `pause` clears the flag and emits `PAUSED`, and a listener may stop or restart the clip during that emission. The flag is therefore set after `pause` returns, and only if the clip is still paused. If a further loss arrives for a longer reason while the clip is waiting, the wait ends. A further short one leaves the original time in place, so repeated notifications cannot extend the 30 seconds.

Take a clip paused at 12000 ms by a notification, with focus back 4 seconds later. Under the present lines the acquired notice is ignored and the clip stays in `STATE_PAUSED`. Under the new lines 4 seconds is within the limit, so `start` runs as a resume and playback should continue from about 12000 ms. If focus returns after 45 seconds, or the reason was `SOUND_STREAM_FOCUS_CHANGED_BY_CALL`, the clip stays paused in both versions.

A test should pin down the notification case, the call case, and a `pause` made during the interruption followed by the return of focus. It should also check that listeners hear one `RESUMED` and no second `STARTED`. What still has to be checked is whether the sound manager hands focus back to the stream on its own for each of the three reasons. Where it does not, no acquired notice arrives and the clip simply stays paused, which is the present behaviour.

@@ -3,8 +3,9 @@
  * sound stream, and reports each change to listeners as an Event. Callers share the single
  * instance, which the singleton_release hook deletes. start, pause and stop move it between idle,
  * playing and paused, while _loaded tracks whether a clip is prepared. Completion and player
- * errors end in stop, and losing sound focus pauses a playing clip. Focus and a dim-display power
- * lock are held only while sound plays.
+ * errors end in stop, and losing sound focus pauses a playing clip. A clip paused by a brief
+ * interruption, such as a notification, resumes when focus comes back soon enough. Focus and a
+ * dim-display power lock are held only while sound plays.
  */
 #include "viewer/media/MVSoundPlayer.h"
 
@@ -13,11 +14,38 @@
 #include "device_power.h"
 #include "journal.h"
 
+#include <chrono>
+
 namespace msg_app {
 
 namespace {
 
 MVSoundPlayer* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest interruption after which a clip resumes by itself.
+constexpr std::chrono::seconds RESUME_LIMIT{30};
+
+// Whether the one player is paused by a brief interruption and waits for focus to come back, and
+// when that interruption began.
+bool g_resumeAwaited = false;
+Clock::time_point g_interruptedAt;
+
+// Sounds that are normally short and do not replace what the user listens to. Calls, other media
+// and the remaining reasons leave the clip paused.
+bool isBriefInterruption(sound_stream_focus_change_reason_e reason) {
+    return reason == SOUND_STREAM_FOCUS_CHANGED_BY_ALARM ||
+           reason == SOUND_STREAM_FOCUS_CHANGED_BY_NOTIFICATION ||
+           reason == SOUND_STREAM_FOCUS_CHANGED_BY_VOICE_INFORMATION;
+}
+
+// False without a stream and when the query fails.
+bool holdsFocus(sound_stream_info_h stream) {
+    sound_stream_focus_state_e focus = SOUND_STREAM_FOCUS_STATE_RELEASED;
+    return stream && sound_manager_get_focus_state(stream, &focus) == SOUND_MANAGER_ERROR_NONE &&
+           focus == SOUND_STREAM_FOCUS_STATE_ACQUIRED;
+}
 
 // Gives the log text for a focus change reason; any value not listed here falls through to
 // "unknown".
@@ -123,10 +151,13 @@
     bool resuming = _state == STATE_PAUSED && isCurrent(content);
     if (!resuming && !_loaded && !_prepare(content))
         return false;
-    // If focus is refused, the player is unprepared and reset here directly, so no STOPPED is
-    // emitted.
-    if (_stream && sound_manager_acquire_focus(_stream, SOUND_STREAM_FOCUS_FOR_PLAYBACK, 0, nullptr) !=
-                       SOUND_MANAGER_ERROR_NONE) {
+    // Cleared before the request, so that focus acquired by it is not taken for a returning one.
+    g_resumeAwaited = false;
+    // Focus that came back after an interruption is already held and is not requested again. If
+    // focus is refused, the player is unprepared and reset here directly, so no STOPPED is emitted.
+    if (_stream && !holdsFocus(_stream) &&
+        sound_manager_acquire_focus(_stream, SOUND_STREAM_FOCUS_FOR_PLAYBACK, 0, nullptr) !=
+            SOUND_MANAGER_ERROR_NONE) {
         MSG_LOGE("sound_manager_acquire_focus failed");
         player_unprepare(_player);
         _loaded = false;
@@ -151,6 +182,8 @@
 }
 
 void MVSoundPlayer::pause() {
+    // A pause asked for during an interruption keeps the clip paused when focus comes back.
+    g_resumeAwaited = false;
     // The state becomes PAUSED even when player_pause reports an error. Focus is given back last,
     // after listeners have heard PAUSED.
     MSG_RET_IF(_state != STATE_PLAYING, "not playing [%d]", _state);
@@ -229,9 +262,7 @@
 
 // Focus lost to another application is already gone; only focus still held is given back.
 void MVSoundPlayer::_releaseFocus() {
-    sound_stream_focus_state_e focus = SOUND_STREAM_FOCUS_STATE_RELEASED;
-    if (_stream && sound_manager_get_focus_state(_stream, &focus) == SOUND_MANAGER_ERROR_NONE &&
-        focus == SOUND_STREAM_FOCUS_STATE_ACQUIRED)
+    if (holdsFocus(_stream))
         sound_manager_release_focus(_stream, SOUND_STREAM_FOCUS_FOR_PLAYBACK, 0, nullptr);
 }
 
@@ -258,8 +289,16 @@
 
 void MVSoundPlayer::_onFocusLost(sound_stream_focus_change_reason_e reason) {
     MSG_LOGI("focus lost by %s", reasonName(reason));
-    if (_state == STATE_PLAYING)
+    bool brief = isBriefInterruption(reason);
+    if (_state == STATE_PLAYING) {
         pause();
+        // Set after pause, which clears it; a listener may have stopped or restarted the clip.
+        g_resumeAwaited = brief && _state == STATE_PAUSED;
+        g_interruptedAt = Clock::now();
+    } else if (!brief) {
+        // A longer interruption on top of a brief one ends the wait.
+        g_resumeAwaited = false;
+    }
 }
 
 void MVSoundPlayer::_onError(int code) {
@@ -286,9 +325,17 @@
 void MVSoundPlayer::_focusChangedCb(sound_stream_info_h, sound_stream_focus_mask_e,
                                     sound_stream_focus_state_e state,
                                     sound_stream_focus_change_reason_e reason, int, const char*, void* data) {
-    // Only a change to RELEASED has an effect; focus being acquired is ignored.
-    if (state == SOUND_STREAM_FOCUS_STATE_RELEASED)
-        static_cast<MVSoundPlayer*>(data)->_onFocusLost(reason);
+    auto* self = static_cast<MVSoundPlayer*>(data);
+    if (state == SOUND_STREAM_FOCUS_STATE_RELEASED) {
+        self->_onFocusLost(reason);
+        return;
+    }
+    // Focus being acquired matters only to a clip that waits for the end of a brief interruption.
+    if (!g_resumeAwaited)
+        return;
+    g_resumeAwaited = false;
+    if (self->_state == STATE_PAUSED && Clock::now() - g_interruptedAt <= RESUME_LIMIT)
+        self->start(self->_content);
 }
 
 } // namespace msg_app
